A quarantine record built from a map misreads some numeric values. A time stamp or type held as a short, a long or an 8-bit integer becomes 0, although it is a genuine number. A time stamp of NaN or infinity is kept as it is, which breaks the rule that larger means newer. A type outside the signed 64-bit range comes out as an unrelated number. Integers of those widths should be read at their value, and a number that is not finite or does not fit its field should give 0. Strings must still be refused, and true must still read as 1.

entryWithDictionary takes two numbers from the map, the time stamp and the type. Both go through the same two steps: isNumber looks at the QMetaType id of the QVariant, and if it accepts the id, toDouble or toLongLong produces the field. If it refuses, the field is 0. So the whole decision rests on the stored type, and nothing looks at the value itself. That leaves two separate weaknesses, one in the list of accepted types and one in the conversion that follows it.

The list in isNumber holds Double, Float, Int, UInt, LongLong, ULongLong and Bool. Qt gives long, short and the 8-bit integers their own ids, so QVariant::fromValue with a long does not produce LongLong, even on a platform where the two types have the same width. Such a value reaches the default branch and is refused. The header promises 0 only for a time stamp or type without a number reading, and a long clearly has one. I therefore add SChar, UChar, Short, UShort, Long and ULong to the list.

Plain char has its own id too, QMetaType::Char, and I leave it out on purpose. It is refused today, and a char in a loosely typed map is more likely to be a character than a quantity. Reading 'A' as 65 would be the sort of conversion this code is meant to avoid. Because qint8 and quint8 are the signed and unsigned variants, they are still covered. The comment above isNumber should say this, since otherwise the gap looks like an oversight.

The second weakness is in the values. A double that holds NaN passes isNumber, and toDouble returns NaN unchanged. The header describes the time stamp as seconds where larger is newer, and NaN compares false against every number, so a record carrying it has no place in that order. Infinity is comparable, but it would count as newer than any real download. Neither is a usable time, so I treat both like a missing time stamp, and the field becomes 0.

For the type the trouble is range. The field is a qint64, while ULongLong can hold values up to 18446744073709551615, and toLongLong simply narrows them. A double can be far larger still, or NaN, and C++ leaves the conversion of such a double to an integer undefined. Qt probably adds no range check of its own here, so I do not want to depend on what it returns. The value has to be tested before toLongLong is called.

Two small functions next to isNumber suit this better than a stricter isNumber. The two fields have different limits: 1e19 is a perfectly valid double for the time stamp but cannot be a qint64. A single yes or no answer cannot express that. So finiteNumber returns an optional double and wholeNumber returns an optional qint64, in the same way that text returns an optional QString. Both start with isNumber, so the accepted types stay in one place. The factory then applies value_or(0) to each result, and the constructor call receives finished numbers instead of two conditional expressions.

The upper bound for doubles needs care. The largest qint64 is 9223372036854775807, which a double cannot represent; converting it rounds up to 9223372036854775808, which is two to the power of 63. A test with "not greater than the maximum" would therefore let that out-of-range value through. I compare with two to the power of 63 directly, include the negative limit and exclude the positive one. Writing the test as a negated range check also rejects NaN, because both comparisons are false for it. For unsigned values I compare as quint64, and only for ULong and ULongLong, since a negative signed value would look enormous after toULongLong.

Two inputs show the difference. With a type stored as a long of 3, isNumber answers false today and the record gets 0; afterwards wholeNumber returns 3. With a type stored as the ULongLong 18446744073709551615, toLongLong gives -1 on the usual two's complement platforms; afterwards it exceeds the qint64 maximum and the record gets 0. An in-range double with a fraction still goes through toLongLong, so its result does not move. The string "12" is still refused, and true is still 1.

Some callers, such as one place in QBQuarantine.cpp, supply only the data URL. For them both lookups give an invalid QVariant, isNumber refuses it, and both numbers remain 0. Another place there fills in more keys, probably from stored quarantine data, and it is worth checking which integer types it hands over. No signature changes, so nothing outside this source file has to follow. The comment at the top should mention the dropped numbers, and also that numbers passed straight to the constructor are stored as given, because the new checks belong to the factory.

Tests should pin down each newly accepted type with a small value, including a negative one for the signed types. For the time stamp, NaN and both infinities should give 0, while an ordinary fraction comes back unchanged. For the type, the qint64 maximum stored as ULongLong must survive and the next value up must give 0. The doubles 9223372036854775808.0 and -9223372036854775808.0 cover the two ends of the range, where the first gives 0 and the second is kept. A plain char and the string "12" should both still give 0.

@@ -2,9 +2,13 @@
  * Builds a record of one download from a loosely typed map, checking the type of each value
  * instead of converting it. The factory looks up the keys and settles the numbers, while the
  * constructor reduces the two URL values itself, so direct callers get the same URL check. The
- * record has no setters.
+ * record has no setters. The factory drops a number that is not finite or does not fit its field,
+ * just like a value of the wrong type; numbers given to the constructor are stored as they are.
  */
 #include "QBQuarantineEntry.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velora {
 
@@ -33,14 +37,22 @@
     return std::nullopt;
 }
 
-// A string such as "12" is refused even though QVariant could read it as a number.
+// A string such as "12" is refused even though QVariant could read it as a number. A plain char is
+// refused as well, because it stands for a character; the signed and unsigned ones are integers.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // long has its own type id, even where it is as wide as int or long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     // A Boolean counts as a number, so true is read as 1.
@@ -51,20 +63,51 @@
     }
 }
 
+// NaN and the infinities give none, since they have no sensible place in an order of time stamps.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number outside the range of qint64 gives none instead of wrapping round to another value.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    const int id = value.typeId();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // Two to the power of 63. The largest qint64 has no exact double, so the upper bound is
+        // exclusive. NaN fails both comparisons and is refused too.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    } else if (id == QMetaType::ULong || id == QMetaType::ULongLong) {
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
 } // namespace
 
 QBQuarantineEntry QBQuarantineEntry::entryWithDictionary(const QVariantMap& d)
 {
     // A missing key yields an invalid QVariant, which passes neither the text nor the number test
     // and so ends as none or 0.
-    const QVariant timestamp = d.value(timestampKey);
-    const QVariant type = d.value(typeKey);
+    const double timestamp = finiteNumber(d.value(timestampKey)).value_or(0);
+    const qint64 type = wholeNumber(d.value(typeKey)).value_or(0);
     // Several neighbouring arguments share a type, so a swapped pair would still compile; keep
     // this order in step with the constructor.
     return QBQuarantineEntry(text(d.value(eventIdentifierKey)), text(d.value(agentBundleIdentifierKey)),
-                             text(d.value(agentNameKey)), isNumber(timestamp) ? timestamp.toDouble() : 0,
+                             text(d.value(agentNameKey)), timestamp,
                              d.value(dataURLStringKey), text(d.value(senderNameKey)), text(d.value(senderAddressKey)),
-                             isNumber(type) ? type.toLongLong() : 0, text(d.value(originTitleKey)),
+                             type, text(d.value(originTitleKey)),
                              d.value(originURLStringKey), d.value(originAliasKey));
 }
 
